The physics tests show how bodies move freely and how triggers report, but no two solid colliders meet in them. A tile that sinks through its floor, ignores friction or bounciness, or reports a solid contact as a trigger contact would go unnoticed. Please cover solid contacts: landing and resting, falling once the floor goes, bouncing, sliding, hanging over an edge with and without frozen rotation, being pushed by a kinematic body, and becoming a trigger while at rest. Also pin down that one trigger in a pair is enough to report, and that a trigger zone doesn't disturb a falling tile.

The tests here exercise two kinds of physics: bodies that move through empty space and colliders that report as triggers. The opening comment says as much, listing gravity, impulses, type changes, pose write-back and trigger contacts. What is absent is the ordinary case of a 2D physics world, where one solid shape stops another. Nothing puts a solid dynamic tile on a solid floor, so the settings that matter only in such a contact are unchecked.

That gap hides whole classes of failure. If SetBounciness or SetFriction stored its value and never handed it to the fixture, the current checks would still pass. The same is true if solid contacts started to reach OnTriggerEnter2D, as long as the existing trigger cases stayed right. The closest existing case is a solid tile falling through a trigger peg, and it looks only at the peg's log, so a peg that slowed the tile a little would also pass.

I put most of the new cases in PhysicsTest rather than TriggerTest. TriggerTest always creates a pointer and three pegs, and those would be extra shapes in a world where I want just a floor and a tile. Two small helpers keep the cases short: Floor makes a static solid box with a given upper edge, and SolidTile makes a dynamic tile with a box collider and the tag Tile. The existing Trigger helper isn't suitable because it always calls SetIsTrigger(true).

The tolerance needs some thought. Box2D gives polygons a thin skin and lets contacts overlap by a small slop, so a resting box does not sit exactly on the edge. With the usual Box2D constants the gap is about 0.015 world units, which is just under 3 canvas units at 192 to one. I name an allowance of 5 canvas units, kContactSlack, and use it wherever a solid body is compared with the edge that it leans on. A tighter bound would test Box2D's constants and not the engine.

The landing case shows the numbers. Floor(-200) has its top at -200, and the tile is 96 high, so its centre should rest at -152. It starts at 0 and has two seconds for a fall that takes about 0.4, so it is certainly at rest when I look. I check position, speed and rotation, and then that both logs are empty and triggerPairCount() is 0, since neither collider is a trigger.

The same case then deactivates the floor. By that time the tile has probably fallen asleep in Box2D, so this checks that losing its support wakes it. Removing a touching solid body wakes its neighbour in Box2D, so I don't call WakeUp() there; doing so would hide what the check is for. One second of free fall is about 942 canvas units, so requiring the tile to be below -600 leaves plenty of room.

For bounciness I compare speeds rather than heights. A tile falling 152 canvas units, about 0.79 world units, lands at roughly 3.9 units per second. With a bounciness of 0 the greatest upward speed afterwards should be about 0; with 0.5 it should be about 1.95. The sampled speeds can miss the impact by one step of gravity, about 0.16 per second, so a tolerance of 0.3 is wide enough for that and still far too narrow to confuse the two cases.

Friction is clearest with two tiles sliding side by side at the same starting speed of one world unit per second. The collider default is 0.4, so the rough tile should stop after about 0.13 world units, or 24 canvas units. The smooth one has friction 0, and Box2D's geometric mean with the floor is then 0 too, so it should still be moving at 1 after a second and have covered 192. They start 300 apart and the rough one is behind, so they cannot touch.

Frozen rotation only shows its worth when something tries to turn the body. I let two tiles land with their centres 20 units beyond opposite ends of a short floor. The loose one has to tip over and drop past the floor's lower edge at -240, while the frozen one has to stay level at -152. The header documents inertia() as 0 for a frozen body, so I check that as well. I avoid asserting a particular angle for the loose tile, because it spins quickly after the impact and its final angle carries no meaning.

Turning a resting tile into a trigger joins the two halves of the file. The tile must lose its support, and the pair must begin to report, so the floor hears exactly one enter and one exit as the tile drops through. Here I do call WakeUp(), because whether the flag alone wakes a sleeping body is a separate question that I don't want this case to depend on. The flag is changed on the tile's collider, not the floor's.

The kinematic pusher belongs beside the case in which kinematic bodies move by velocity. The pusher travels 192 canvas units in one second, and the tile, with gravity off, should end 96 further on, at 288, with the pusher's speed. I also check that the pusher arrives at 192, because a kinematic body must not be slowed by what it pushes.

On the trigger side, every pair in KinematicPointerEntersAndExitsEachPegOnce consists of two triggers. The rule in the collider header is that one is enough, so I make the pointer and the middle peg solid. The pointer should then log peg0 and peg2 and skip peg1, and the middle peg's own log should be empty. This also covers the opposite mistake, reporting two solid colliders because one of them has a rigidbody.

For the tile falling through the zone I read its rigidbody at the end. With a gravity scale of 4, one second of undisturbed fall gives 4 times 9.81, so the velocity should be -39.24. Any push from the peg would change that value, or shift the tile from x = 200, or turn it. The free-fall test already accepts the same tolerance of 0.01 for this scale, so the comparison is fair. The existing log check stays as it is.

I leave out checks on IsAwake() and exact resting positions. Both depend on Box2D settings and would break on a harmless tuning change. The opening comment has to mention solid contacts, as its list would otherwise be incomplete. The existing cases keep their checks and their values, and the new ones use only calls that the engine headers declare.

@@ -1,5 +1,5 @@
-// Rigidbodies on Box2D: gravity, impulses, type changes, pose write-back, and trigger contacts with
-// destroy / deactivate inside the callbacks.
+// Rigidbodies on Box2D: gravity, impulses, type changes, pose write-back, solid contacts (resting,
+// bouncing, sliding, pushing), and trigger contacts with destroy / deactivate inside the callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,9 @@
 // World units per second squared. Rects use canvas units, 192 to one world unit, so the tests
 // multiply or divide by 192 whenever they compare a body with its rect.
 constexpr float kG = 9.81f;
+// Canvas units. Box2D keeps touching solid shapes a thin skin apart, about 3 units at this scale, so
+// a body that leans on another is compared with the exact edge only this closely.
+constexpr float kContactSlack = 5.0f;
 
 // Records the trigger calls its object receives as "enter peg1 SpinWheel".
 class TriggerLog : public Component {
@@ -68,6 +71,20 @@
         auto* c = o->AddComponent<C>();
         c->SetIsTrigger(true);
         return c;
+    }
+    // A solid static box, 40 high and centred on x = 0, with its upper edge at topY.
+    GameObject* Floor(float topY, float width = 800) {
+        GameObject* o = Box("floor", {0, topY - 20}, {width, 40});
+        o->AddComponent<BoxCollider2D>();
+        return o;
+    }
+    // A solid dynamic tile of the default size; at rest its centre is 48 above the floor.
+    Rigidbody2D* SolidTile(Vector2 canvasPos) {
+        GameObject* o = Box("tile", canvasPos);
+        o->tag = "Tile";
+        Rigidbody2D* rb = Body(o);
+        o->AddComponent<BoxCollider2D>();
+        return rb;
     }
     PhysicsWorld& physics() { return engine.physics(); }
 
@@ -195,6 +212,21 @@
     EXPECT_NEAR(kin->velocity().y, 0, 1e-5f);
 }
 
+TEST_F(PhysicsTest, MovingKinematicBodyPushesASolidTile) {
+    GameObject* p = Box("pusher", {0, 0});
+    Rigidbody2D* pusher = Body(p, RigidbodyType2D::Kinematic);
+    p->AddComponent<BoxCollider2D>();
+    // The boxes are 96 wide, so there is a gap of 24 before they meet.
+    Rigidbody2D* tile = SolidTile({120, 0});
+    tile->SetGravityScale(0);
+    pusher->SetVelocity({1, 0});
+    engine.Advance(1.0f);
+    // The pusher isn't slowed by the tile, and the tile is carried along in front of it.
+    EXPECT_NEAR(p->rectTransform()->anchoredPosition().x, 192, 0.5f);
+    EXPECT_NEAR(tile->rectTransform()->anchoredPosition().x, 192 + 96, kContactSlack);
+    EXPECT_NEAR(tile->velocity().x, 1, 0.05f);
+}
+
 TEST_F(PhysicsTest, ThrownTileTurnsKinematicAndStops) {
     GameObject* o = Box("tile", {0, 0});
     Rigidbody2D* rb = Body(o, RigidbodyType2D::Kinematic);
@@ -274,6 +306,89 @@
     // and turned onto canvas y, which puts the box around (0, 200).
     EXPECT_TRUE(box->OverlapPoint({0, 200}));
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
+}
+
+TEST_F(PhysicsTest, TileRestsOnASolidFloorUntilTheFloorGoes) {
+    GameObject* floor = Floor(-200);
+    auto* floorLog = floor->AddComponent<TriggerLog>();
+    Rigidbody2D* tile = SolidTile({0, 0});
+    auto* tileLog = tile->gameObject()->AddComponent<TriggerLog>();
+    // The fall takes about 0.4 s; the rest of the time the tile must stay where it landed.
+    engine.Advance(2.0f);
+    EXPECT_NEAR(tile->rectTransform()->anchoredPosition().y, -200 + 48, kContactSlack);
+    EXPECT_NEAR(tile->velocity().y, 0, 0.05f);
+    EXPECT_NEAR(tile->rectTransform()->localRotation(), 0, 0.5f);
+    // Neither collider is a trigger, so the contact is not reported to anyone.
+    EXPECT_TRUE(floorLog->events.empty());
+    EXPECT_TRUE(tileLog->events.empty());
+    EXPECT_EQ(physics().triggerPairCount(), 0);
+
+    // Losing its support must set the tile moving again even if it has fallen asleep.
+    floor->SetActive(false);
+    engine.Advance(1.0f);
+    EXPECT_LT(tile->rectTransform()->anchoredPosition().y, -600);
+}
+
+TEST_F(PhysicsTest, BouncinessDecidesTheSpeedAfterLanding) {
+    Floor(-200);
+    for (float bounciness : {0.0f, 0.5f}) {
+        Rigidbody2D* tile = SolidTile({0, 0});
+        tile->GetComponent<BoxCollider2D>()->SetBounciness(bounciness);
+        float down = 0, up = 0;  // greatest speeds in either direction
+        for (int i = 0; i < 60; ++i) {
+            engine.Tick(kFrame);
+            down = std::max(down, -tile->velocity().y);
+            up = std::max(up, tile->velocity().y);
+        }
+        EXPECT_GT(down, 3);
+        // One step of gravity is 0.16, and the samples can miss the impact by that much.
+        EXPECT_NEAR(up, down * bounciness, 0.3f) << "bounciness " << bounciness;
+        GameObject::DestroyImmediate(tile->gameObject());
+    }
+}
+
+TEST_F(PhysicsTest, FrictionStopsASlidingTile) {
+    Floor(-200);
+    // Both start within the skin of the floor, the rough one behind, so they never meet.
+    Rigidbody2D* rough = SolidTile({-300, -150});
+    Rigidbody2D* smooth = SolidTile({0, -150});
+    smooth->GetComponent<BoxCollider2D>()->SetFriction(0);
+    rough->SetVelocity({1, 0});
+    smooth->SetVelocity({1, 0});
+    engine.Advance(1.0f);
+    // With the default friction of 0.4 the way to a stop is about 24 canvas units.
+    EXPECT_NEAR(rough->velocity().x, 0, 0.01f);
+    EXPECT_GT(rough->rectTransform()->anchoredPosition().x, -300);
+    EXPECT_LT(rough->rectTransform()->anchoredPosition().x, -300 + 60);
+    EXPECT_NEAR(smooth->velocity().x, 1, 0.01f);
+    EXPECT_NEAR(smooth->rectTransform()->anchoredPosition().x, 192, 1);
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsATileOnAnEdge) {
+    // The floor ends at x = -100 and 100, so each tile lands with its centre 20 beyond an end.
+    Floor(-200, 200);
+    Rigidbody2D* loose = SolidTile({-120, 0});
+    Rigidbody2D* frozen = SolidTile({120, 0});
+    frozen->SetFreezeRotation(true);
+    EXPECT_GT(loose->inertia(), 0);
+    EXPECT_FLOAT_EQ(frozen->inertia(), 0);
+    engine.Advance(1.5f);
+    EXPECT_LT(loose->rectTransform()->anchoredPosition().y, -240);  // tipped over and fell
+    EXPECT_NEAR(frozen->rectTransform()->anchoredPosition().y, -200 + 48, kContactSlack);
+    EXPECT_NEAR(frozen->rectTransform()->localRotation(), 0, 0.01f);
+}
+
+TEST_F(PhysicsTest, RestingTileTurnedIntoATriggerFallsThroughAndReports) {
+    auto* floorLog = Floor(-200)->AddComponent<TriggerLog>();
+    Rigidbody2D* tile = SolidTile({0, 0});
+    engine.Advance(1.0f);
+    EXPECT_TRUE(floorLog->events.empty());
+
+    tile->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    tile->WakeUp();
+    engine.Advance(1.0f);
+    EXPECT_LT(tile->rectTransform()->anchoredPosition().y, -600);
+    EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter tile Tile", "exit tile Tile"}));
 }
 
 // A kinematic pointer sweeps across three static trigger pegs.
@@ -324,6 +439,17 @@
     EXPECT_EQ(physics().triggerPairCount(), 0);
 }
 
+TEST_F(TriggerTest, OneTriggerIsEnoughButTwoSolidCollidersReportNothing) {
+    pointer->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    pegs[1]->GetComponent<CircleCollider2D>()->SetIsTrigger(false);
+    Sweep(400);
+    using V = std::vector<std::string>;
+    // The outer pegs are still triggers; the middle one is as solid as the pointer.
+    EXPECT_EQ(pointerLog->events, (V{"enter peg0 SpinWheel", "exit peg0 SpinWheel", "enter peg2 SpinWheel",
+                                     "exit peg2 SpinWheel"}));
+    EXPECT_TRUE(pegLogs[1]->events.empty());
+}
+
 TEST_F(TriggerTest, PegsOnATurningWheelPassAFixedPointer) {
     // The pegs on a wheel of radius 200 around the origin; the pointer sits at the top.
     GameObject* wheel = Box("wheel", {0, 0}, {400, 400});
@@ -369,6 +495,10 @@
     engine.Advance(1.0f);  // falls far past peg2 at (200, 0)
     using V = std::vector<std::string>;
     EXPECT_EQ(pegLogs[2]->events, (V{"enter tile Tile", "exit tile Tile"}));
+    // The peg only reports: speed, course and angle are those of a fall through empty space.
+    EXPECT_NEAR(tile->GetComponent<Rigidbody2D>()->velocity().y, -kG * 4, 0.01f);
+    EXPECT_NEAR(tile->rectTransform()->anchoredPosition().x, 200, 0.01f);
+    EXPECT_NEAR(tile->rectTransform()->localRotation(), 0, 0.01f);
 }
 
 TEST_F(TriggerTest, SetTypeInsideATriggerCallbackIsAppliedAfterTheStep) {
